The plane text tests leave part of the promise about the picture unchecked. When a glyph has a dot in another colour, is crossed by a line, stands on a colour or is touched from outside, the tests only check that no character comes back, so a plane whose dots were damaged would still pass. Please have these cases also check that the dots stay as they were, and cover a glyph with a dot missing. Also wanted are glyphs just before and on a cell border, glyphs in plane corners, and a graph that keeps its picture when its labels are taken.

take_plane_text does two jobs in one call. It returns the characters it finds, and it changes the plane it is given, because the dots of each glyph it finds are cleared to black. The header says that what remains is the rest of the picture. A test that looks only at the returned vector therefore checks half of the result, and the half it misses is the one a user sees as holes in a graph.

The cases for a box that is not one whole glyph show this clearly. The stray-dot case copies p.dots into before, calls the function, and compares the two afterwards. The cases for a dot in another colour, a line through the box and a glyph on a colour that is not black stop at EXPECT_TRUE on empty(). The touching case for a dot just left of the glyph does the same with touching.dots.

The likely fault that slips through is one of order. Suppose the search cleared a box as soon as its dots matched, and only then found that a neighbouring dot touches the glyph and dropped the character. The vector would be empty and the touching case would pass, although the glyph had vanished from the picture. The function probably does not work that way today, but nothing in that case would notice if it started to.

I could repeat the before copy and the comparison in each block. That is three statements written again and again, and a case that leaves some of them out is a weaker case. A small helper, expect_stays_picture, takes the plane by value, so the caller's plane is not disturbed, and it makes both checks. It also takes a short text that it prints on failure, because a failure inside a helper reports the helper's line and not the case that called it.

Because the helper works on its own copy, the other-colour case can go one step further with the same plane. After the first ink dot of 円 has been checked in colour 3, I set it to 0 and check again. That is a glyph with a dot missing, the opposite of the stray dot. The header asks that the box hold the glyph's dots, so a box that lacks one of them is no match. The rest of 円 should hang together without that dot, so no smaller glyph should appear in what is left.

The second gap is the cell a character lands in. The header says it is the cell that holds the middle of the glyph's left 8 dots, which comes to (x + 4) / 8 for the column and (y + 8) / cell_height for the row. A rule like this goes wrong by one dot, so the useful inputs come in pairs on the two sides of a border. A single position well inside a cell accepts several wrong roundings.

With 20-dot rows, a glyph at y 31 has its middle at 39, the last dot of row 1, and at y 32 its middle is at 40, the first dot of row 2. With 16-dot rows, the pair is y 87 and y 88, whose middles 95 and 96 give rows 5 and 6. For columns I use the wide 日 at x 11 and x 12. The middle of its left 8 dots is at 15 and then at 16, so it shows in column 1 and then in column 2. If the middle of all 16 dots were used by mistake, x 11 would give 19 / 8, which is column 2, and the test would fail.

The corners belong in the same table, since they are where a search over dot positions, or a look at the neighbours of a glyph, can run off the plane. I take the top left at 0, 0, the top right at x 632 and the bottom left at y 384 with 20-dot rows. Their cells are row 0 column 0, row 0 column 79, and row 19 column 0, because 392 / 20 is 19. Each entry holds the whole expected PlaneChar, so the character, the colour and the width are compared along with the cell. The plane must also be black afterwards.

The third gap is the use the header describes: scale labels of a graph, standing on the plane together with the graph. I want one case that draws axes, a bar and a frame, keeps a copy of the dots as picture, then puts the labels and takes them again. Comparing p.dots with picture states the contract directly. A missing dot of an axis or a leftover dot of a label both make it fail, and no expected dots need to be listed by hand.

Which positions are safe depends on the font, and I do not want the test to rest on which glyphs reach the edge of their box. The digits 3, 5 and 7 therefore stand 9 dots apart, at x 20, 29 and 38, with 円 at 47. One blank column always lies between two boxes, however wide the ink is. The apart case, with its dot at x 38 beside a box at x 40, already says that a single blank column is enough. The frame round the second 円 follows the same rule on all four sides: the box covers x 300 to 315, and the frame runs at 298 and 317.

The graph also has an 8 that the horizontal axis crosses, and this one belongs to the picture. It has to be drawn before the axis, because put writes a black background and would otherwise cut the line. With the glyph at y 332 and the axis at y 340, the line passes through row 8 of the glyph, the same geometry as the existing case with 200 and 208. It shows that one spoiled glyph neither gets a character nor stops the whole labels from being found.

The expected labels follow from the same arithmetic. The first row of labels at y 60 gives row 4, since 68 / 16 is 4, and columns 3, 4, 5 and 6. The framed 円 at 300, 100 gives row 6 and column 38, and 日 at 400, 350 gives row 22 and column 50. Every label has its own x, and I list them from left to right. That is probably the order in which the search returns them, as it appears to go through the plane by columns of dots. No two labels share an x, so the test says nothing about the order within one column.

The axes, the bar and the frame all need rectangles, so Plane gets a fill next to put, and the line through the 8 at y 208 can use it too: x 150 with a width of 150 covers the same dots, 150 to 299. All the checks that exist stay, and the conditions that were only tested for an empty result become stricter. The added cases mean more full scans of a 640 x 400 plane, about a dozen, which should be acceptable for a host test. No production code has to change, as each expectation comes from the header's description.

@@ -25,6 +25,11 @@
     for (int gy = 0; gy < 16; ++gy)
       for (int gx = 0; gx < 8 * g.width_bytes; ++gx)
         at(x + gx, y + gy) = glyph_dot(g, gx, gy) ? colour : 0;
+  }
+  // A box of w x h dots in one colour; a line is a box one dot thick.
+  void fill(int x, int y, int w, int h, uint8_t colour) {
+    for (int fy = y; fy < y + h; ++fy)
+      for (int fx = x; fx < x + w; ++fx) at(fx, fy) = colour;
   }
   static bool glyph_dot(const pc98::GlyphRows& g, int gx, int gy) {
     return (g.rows[gy * g.width_bytes + gx / 8] >> (7 - gx % 8) & 1) != 0;
@@ -59,6 +64,41 @@
   EXPECT_EQ(found[0].column, 2);
 }
 
+TEST(PlaneText, TheCellChangesAtTheDotWhereTheMiddleCrossesItsBorder) {
+  constexpr uint16_t kThree = 0x8000 | '3';
+  struct Case {
+    uint16_t code;
+    int x, y, cell_height;
+    host::PlaneChar want;
+  };
+  const Case cases[] = {
+      {kThree, 16, 31, 20, {1, 2, U'3', 7, 1}},   // middle at y 39
+      {kThree, 16, 32, 20, {2, 2, U'3', 7, 1}},   // middle at y 40
+      {kThree, 16, 87, 16, {5, 2, U'3', 7, 1}},   // middle at y 95
+      {kThree, 16, 88, 16, {6, 2, U'3', 7, 1}},   // middle at y 96
+      {kDay, 11, 80, 16, {5, 1, U'日', 7, 2}},    // left half's middle at x 15
+      {kDay, 12, 80, 16, {5, 2, U'日', 7, 2}},    // left half's middle at x 16
+      {kThree, 0, 0, 16, {0, 0, U'3', 7, 1}},     // corners of the plane
+      {kThree, 632, 0, 16, {0, 79, U'3', 7, 1}},
+      {kThree, 0, 384, 20, {19, 0, U'3', 7, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", rows of " << c.cell_height);
+    Plane p;
+    p.put(c.code, c.x, c.y, 7);
+    const std::vector<host::PlaneChar> want = {c.want};
+    EXPECT_EQ(host::take_plane_text(p.dots, c.cell_height), want);
+    EXPECT_EQ(p.dots, Plane{}.dots);
+  }
+}
+
+// No character is found on the plane, and each of its dots stays as it was.
+void expect_stays_picture(Plane p, const char* what) {
+  const std::vector<uint8_t> before = p.dots;
+  EXPECT_TRUE(host::take_plane_text(p.dots, 16).empty()) << what;
+  EXPECT_EQ(p.dots, before) << what;
+}
+
 // The first dot of glyph code that is (ink) or is not set, row by row.
 bool first_dot(uint16_t code, bool ink, int& gx, int& gy) {
   const pc98::GlyphRows g = pc98::font_glyph(code);
@@ -75,22 +115,22 @@
     p.put(0x8000 | '5', 100, 100, 7);
     ASSERT_TRUE(first_dot(0x8000 | '5', false, gx, gy));
     p.at(100 + gx, 100 + gy) = 7;
-    const std::vector<uint8_t> before = p.dots;
-    EXPECT_TRUE(host::take_plane_text(p.dots, 16).empty());
-    EXPECT_EQ(p.dots, before);
-  }
-  {
-    Plane p;  // one dot of the glyph in another colour
+    expect_stays_picture(p, "a stray dot in the box");
+  }
+  {
+    Plane p;  // one dot of the glyph in another colour, then missing
     p.put(kYen, 100, 100, 7);
     ASSERT_TRUE(first_dot(kYen, true, gx, gy));
     p.at(100 + gx, 100 + gy) = 3;
-    EXPECT_TRUE(host::take_plane_text(p.dots, 16).empty());
+    expect_stays_picture(p, "a dot in another colour");
+    p.at(100 + gx, 100 + gy) = 0;
+    expect_stays_picture(p, "a dot missing");
   }
   {
     Plane p;  // a line through the box
     p.put(0x8000 | '8', 200, 200, 7);
-    for (int x = 150; x < 300; ++x) p.at(x, 208) = 5;
-    EXPECT_TRUE(host::take_plane_text(p.dots, 16).empty());
+    p.fill(150, 208, 150, 1, 5);
+    expect_stays_picture(p, "a line through the box");
   }
   {
     Plane p;  // the same glyph on a colour that is not black
@@ -100,7 +140,7 @@
     for (int y = 300; y < 316; ++y)
       for (int x = 300; x < 308; ++x)
         if (p.at(x, y) == 0) p.at(x, y) = 1;
-    EXPECT_TRUE(host::take_plane_text(p.dots, 16).empty());
+    expect_stays_picture(p, "a background that is not black");
   }
 }
 
@@ -121,7 +161,7 @@
   Plane touching;
   touching.put(code, 40, 40, 7);
   touching.at(39, 40 + row) = 4;
-  EXPECT_TRUE(host::take_plane_text(touching.dots, 16).empty());
+  expect_stays_picture(touching, "a dot just left of the glyph");
   Plane apart;
   apart.put(code, 40, 40, 7);
   apart.at(38, 40 + row) = 4;
@@ -131,4 +171,33 @@
   EXPECT_EQ(apart.at(38, 40 + row), 4) << "a dot beside the glyph is kept";
 }
 
+TEST(PlaneText, LabelsAreTakenFromAGraphAndTheGraphStays) {
+  Plane p;
+  p.put(0x8000 | '8', 120, 332, 2);  // the axis below goes through it
+  p.fill(80, 40, 1, 301, 7);         // the axes
+  p.fill(80, 340, 481, 1, 7);
+  p.fill(200, 240, 40, 100, 2);      // a bar on the axis
+  p.fill(298, 98, 20, 20, 5);        // a frame, one blank dot round a label
+  p.fill(299, 99, 18, 18, 0);
+  const std::vector<uint8_t> picture = p.dots;
+  // 9 dots a digit: a blank column between two boxes, whatever the font.
+  p.put(0x8000 | '3', 20, 60, 6);
+  p.put(0x8000 | '5', 29, 60, 6);
+  p.put(0x8000 | '7', 38, 60, 6);
+  p.put(kYen, 47, 60, 6);
+  p.put(kYen, 300, 100, 3);  // in the frame
+  p.put(kDay, 400, 350, 1);  // under the axis
+  const std::vector<host::PlaneChar> found = host::take_plane_text(p.dots, 16);
+  const std::vector<host::PlaneChar> want = {
+      {4, 3, U'3', 6, 1},
+      {4, 4, U'5', 6, 1},
+      {4, 5, U'7', 6, 1},
+      {4, 6, U'円', 6, 2},
+      {6, 38, U'円', 3, 2},
+      {22, 50, U'日', 1, 2},
+  };
+  EXPECT_EQ(found, want);
+  EXPECT_EQ(p.dots, picture) << "only the labels' dots are cleared";
+}
+
 }  // namespace
